The tween fixture sets up start, end, duration, delay and style, but it never picks an easing method, so the tweens it builds run Linear. A broken or swapped easing curve would go unnoticed there. Please cover Linear, EaseIn, EaseOut and EaseInOut on a Once position tween: which side of linear the object is on partway through, and that it still ends at 300 on frame 30.

`Make` fills in `from`, `to`, `duration`, `delay` and `style`, then adds the end call. It leaves `method` alone, and `Tweener` defaults that field to `Method::Linear`. A tween from `Make` is therefore linear unless a test sets the field itself. `HalfwayIsHalfTheWay` shows the limit: it expects x near 150 at frame 15, which pins the linear path and nothing about the curves. If `EaseIn` were ignored or exchanged with `EaseOut`, that check would still pass.

I want the method to be an option of `Make`, next to `style` and `delay`. It goes last and defaults to `Linear`, so existing calls such as `Make(0.5f, ui::Tweener::Style::Once)` compile as before and build the same tween. Setting `t->method` in the new test would also work, because a tween only starts on the next frame. However, the other settings already go through the helper, and a parameter keeps them together.

The harder choice is what to expect from each curve. Exact eased values would tie the test to one formula, sine or quadratic, which the enum names do not promise. Comparing with `Tweener::Ease` avoids that, but the test would then follow `Ease` into any mistake, including a swap of two methods. What the names do promise is a shape: `EaseIn` starts slowly and lags behind linear, `EaseOut` runs ahead of it, and `EaseInOut` lags early and leads late. So I compare the object's x with the linear position at one third and two thirds of the way, and check only the side it falls on. Halfway would be a poor sampling point, because a symmetric `EaseInOut` crosses the linear path there.

A 0.5 s tween takes 30 frames, so frames 10 and 20 have linear positions of 100 and 200. Today `Make(0.5f, ui::Tweener::Style::Once)` puts x at about 100 on frame 10. With `EaseIn` passed, a quadratic curve, for example, would give about 33 there, which counts as behind, or -1. If the method were ignored, x would stay near 100, the result would be 0 and the case would fail. Offsets of up to one unit count as being on the linear path, which absorbs float rounding and is far smaller than the gap any ordinary easing curve leaves at those two points. The `Linear` row expects 0 both times and so guards the comparison itself.

Easing should change the path but not the timing, so each case also checks that no end call has come by frame 29 and that exactly one comes on frame 30. The final x is compared with 300 within 0.1 rather than exactly, since a curve computed with trigonometry may miss 1 by a rounding error. Each case needs its own frame count and objects, so the loop calls `Application::Reset` and then `SetUp`, which creates the object and the listener again. A trace with the method's name shows which row failed.

@@ -48,13 +48,15 @@
         ends = GameObject::Create("screen")->AddComponent<Ends>();
         ends->watched = obj;
     }
-    ui::TweenPosition* Make(float duration, ui::Tweener::Style style, float delay = 0) {
+    ui::TweenPosition* Make(float duration, ui::Tweener::Style style, float delay = 0,
+                            ui::Tweener::Method method = ui::Tweener::Method::Linear) {
         auto* t = obj->AddComponent<ui::TweenPosition>();
         t->from = {0, 0, 0};
         t->to = {300, 0, 0};
         t->duration = duration;
         t->delay = delay;
         t->style = style;
+        t->method = method;
         ui::AddCall(t->onFinished, ends, "OnTweenEnd");
         return t;
     }
@@ -95,6 +97,38 @@
     EXPECT_NEAR(obj->localPosition.x, 150, 0.1);
 }
 
+TEST_F(UITween, MethodBendsThePathButNotTheEnd) {
+    using Method = ui::Tweener::Method;
+    struct Case {
+        Method method;
+        const char* name;
+        int early, late;  // against the linear path: -1 behind it, 0 on it, 1 ahead of it
+    };
+    // Only the side is compared, so that the test holds for any curve of the named shape.
+    auto side = [&](float linear) {
+        const float off = obj->localPosition.x - linear;
+        return off < -1 ? -1 : off > 1 ? 1 : 0;
+    };
+    for (const Case& c : {Case{Method::Linear, "Linear", 0, 0}, Case{Method::EaseIn, "EaseIn", -1, -1},
+                          Case{Method::EaseOut, "EaseOut", 1, 1},
+                          Case{Method::EaseInOut, "EaseInOut", -1, 1}}) {
+        SCOPED_TRACE(c.name);
+        eng::Application::Reset();
+        SetUp();
+        Make(0.5f, ui::Tweener::Style::Once, 0, c.method);
+        // One third and two thirds of the way; halfway, EaseInOut would cross the linear path.
+        app.RunFrames(10);
+        EXPECT_EQ(side(100), c.early);
+        app.RunFrames(10);
+        EXPECT_EQ(side(200), c.late);
+        app.RunFrames(9);
+        EXPECT_TRUE(ends->frames.empty());
+        app.RunFrames(1);
+        EXPECT_EQ(ends->frames, (std::vector<int64_t>{30}));
+        EXPECT_NEAR(obj->localPosition.x, 300, 0.1);
+    }
+}
+
 TEST_F(UITween, RepeatingStylesNeverFinish) {
     auto* pingPong = Make(0.5f, ui::Tweener::Style::PingPong);
     app.RunFrames(30);
